Writing a scenario means typing its expect lines by hand, although the runner has already worked out each received event, with its route, receiver and time. It can only compare those events with the file or, with --play-only, ignore them. Please add an option, --print-expects FILE, that plays the scenario and prints what the applications received and the hot keys the system performed to standard output. They should appear in time order as expect lines with their times, with no comparison made. Exit status 0 means the lines were written. Runs without an option or with --play-only must behave as they do now.

After a scenario is played, `play` has two outcomes today. With `playOnly` set it returns 0 as soon as the controller has stopped. Otherwise it gathers what the applications received and the hot keys the system performed, sorts them by time and compares them with `file->expectations`. There is no way to ask for the gathered list itself, although that list is exactly what the author of a new scenario needs.

The gathered entries are already close to expect lines. Each has a time relative to `start` and a text from `sim::describeReceived` or `sim::describeHotKey`, and both functions are documented as printing the notation of expect lines. The session file format accepts an optional `at TIME` after the event, in seconds from the start and to the millisecond. So an expect line is the word expect, the text, and the time with three decimals; no new formatter for events is needed.

Take a file with a press at 0.10 that reaches an app named editor, and no expect lines yet. A plain run today collects one entry, compares it with an empty list and cannot answer 0, because something arrived that was not expected. With `--play-only` the same file answers 0 and shows nothing of the event. With the new option, an entry whose text is `left-down via input to editor` and whose time is 0.1 gives `expect  left-down via input to editor at 0.100`, which can go into the file after a check by eye.

The boolean parameter no longer fits once there are three things to do after playing. A second boolean beside `playOnly` would allow a combination that means nothing, so I replace it with an enumeration, `Mode`, whose values are `Compare`, `PlayOnly` and `PrintExpects`. Both the enumeration and `play` live in the anonymous namespace, so no other file can depend on the old parameter.

The collection code moves out of `play` into `eventsSeen`, together with the `Seen` struct, which has to leave the function body so that a second function can take a vector of it. The logic stays the same: received events first, then performed hot keys, then a stable sort by time. When an event and a hot key carry the same time, the received event therefore still comes first, and the comparison sees the order it sees now. The remark about a hot key's key-down going no further than the system moves along with the code it explains.

I consider printing the lines as part of the mismatch report instead, without an option. That would mix text meant for reading with text meant for copying, and it would put both on standard error. It would also tie the output to a failing run, whereas an author may want to refresh the times of a scenario that passes. A separate mode that writes only expect lines to standard output can be redirected, and errors keep going to standard error through `fail`.

In print mode I ignore expect lines that the file already has. They are still read, so a malformed one probably still stops the run with the reader's message, but they neither filter nor change what is printed. The output is always the whole list, which makes the option useful for replacing an old set as well as for writing the first one. The danger is that somebody pastes wrong behaviour in as the expectation, so the header comment says that the writer has to check the lines first.

Every printed line carries a time, although the format allows leaving it out. Deleting a time that does not matter is easier than working one out. Virtual time makes the values repeatable, and `%.3f` matches the precision the format documents: a difference such as 0.30000000000000004 prints as 0.300. Whether the printed line matches on the next run depends on the tolerance inside `SessionExpectation::matches`, which probably works to the millisecond as well and is worth confirming with a round trip.

A scenario in which nothing is received prints nothing and answers 0, which is right because such a file needs no expect lines. Output can also fail, for instance on a full disk behind a redirection, and a truncated list that reports success would be misleading. `printExpects` therefore flushes standard output and checks both the flush result and `std::ferror`, since an earlier write may have failed before the last flush. In that case it goes through `fail` and the status is 1.

The argument handling in `main` keeps its present results. Two arguments, counting the program's name, mean a comparison, so a lone `--play-only` is still taken as a file name. With three, `modeOf` translates the option and answers none for an unknown one. Today `--print-expects FILE` leaves `playOnly` false with `argc` equal to 3, so it ends in the usage message and status 2; afterwards it selects the new mode. A misspelt option still gets the usage text and status 2, and the text now lists both options.

The early return for `PlayOnly` stays before the collection, so that mode does no more work than it does now. The print mode returns directly after the collection and before the file's expectations are looked at. Because both decisions come after `controller.stop()`, an agent that ends during play is still dealt with earlier, and print mode does not present a partial list as a finished one.

A test should pin down the round trip: play an existing scenario with `--print-expects`, replace its expect lines with the output, and see that a plain run answers 0. A second case should contain a performed hot key, so that the `hot-key N at TIME` form is covered and its place among the other events is checked. An app name with a blank in it deserves a look too, because the file format quotes such words and the text is printed just as `describeReceived` returns it.

@@ -4,10 +4,14 @@
 //
 //   qv_scenario_runner tests/scenarios/remapped_click.session
 //   qv_scenario_runner --play-only resources/demo.session
+//   qv_scenario_runner --print-expects tests/scenarios/remapped_click.session
 //
 // Exit status 0 when every expected event arrived and nothing else did; with
 // --play-only, when the file's settings were stored and the agent played it
-// to the end without ending.
+// to the end without ending. With --print-expects nothing is compared: what
+// was received goes to standard output as expect lines with their times, for
+// the writer of a scenario to check and put into its file; exit status 0 when
+// the agent played the file to the end and the lines were written.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,12 +40,53 @@
 // (a held-back press decided, a tilt released, a delayed setting applied).
 constexpr double kSettleSeconds = 2.0;
 
+// What happens once the scenario has been played.
+enum class Mode {
+    Compare,       // what was received against the file's expect lines
+    PlayOnly,      // nothing more
+    PrintExpects,  // what was received is printed as expect lines
+};
+
 int fail(const std::string& scenario, const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", scenario.c_str(), what.c_str());
     return 1;
 }
 
-int play(const std::string& scenario, bool playOnly) {
+// The mode an option of the command line asks for; none for an unknown one.
+std::optional<Mode> modeOf(const std::string& option) {
+    if (option == "--play-only") return Mode::PlayOnly;
+    if (option == "--print-expects") return Mode::PrintExpects;
+    return std::nullopt;
+}
+
+// An event the applications received or a hot key the system performed.
+struct Seen {
+    double time;       // seconds from the start
+    std::string text;  // in the notation of expect lines
+};
+
+// What the applications received and the hot keys the system performed,
+// in one line of time (a hot key's key-down goes no further than the
+// system, so the two never describe one event twice).
+std::vector<Seen> eventsSeen(sim::Session& session, const sim::SessionPlayer& player, double start) {
+    std::vector<Seen> seen;
+    for (const sim::Received& r : session.windowServer().stream().received())
+        seen.push_back({r.time - start, sim::describeReceived(r, player.appName(r.pid))});
+    for (const sim::HotKeys::Performed& p : session.windowServer().hotKeys().performed())
+        seen.push_back({p.time - start, sim::describeHotKey(p.hotKey)});
+    std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.time < b.time; });
+    return seen;
+}
+
+// Writes the events to standard output, one expect line for each.
+int printExpects(const std::string& scenario, const std::vector<Seen>& seen) {
+    for (const Seen& s : seen) std::printf("expect  %s at %.3f\n", s.text.c_str(), s.time);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(scenario, "the expect lines cannot be written");
+    return 0;
+}
+
+int play(const std::string& scenario, Mode mode) {
     std::string error;
     std::optional<sim::SessionFile> file = sim::readSessionFile(scenario, &error);
     if (!file) return fail(scenario, error);
@@ -70,21 +115,11 @@
         return fail(scenario, "the agent ended with status " + std::to_string(end.status));
     }
     controller.stop();
-    if (playOnly) return 0;
+    if (mode == Mode::PlayOnly) return 0;
 
-    // What the applications received and the hot keys the system performed,
-    // in one line of time (a hot key's key-down goes no further than the
-    // system, so the two never describe one event twice).
-    struct Seen {
-        double time;
-        std::string text;
-    };
-    std::vector<Seen> received;
-    for (const sim::Received& r : session.windowServer().stream().received())
-        received.push_back({r.time - start, sim::describeReceived(r, player.appName(r.pid))});
-    for (const sim::HotKeys::Performed& p : session.windowServer().hotKeys().performed())
-        received.push_back({p.time - start, sim::describeHotKey(p.hotKey)});
-    std::stable_sort(received.begin(), received.end(), [](const Seen& a, const Seen& b) { return a.time < b.time; });
+    const std::vector<Seen> received = eventsSeen(session, player, start);
+    if (mode == Mode::PrintExpects) return printExpects(scenario, received);
+
     const std::vector<sim::SessionExpectation>& expected = file->expectations;
     size_t same = 0;
     while (same < expected.size() && same < received.size() &&
@@ -108,10 +143,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool playOnly = argc == 3 && std::string(argv[1]) == "--play-only";
-    if (argc != 2 && !playOnly) {
-        std::fprintf(stderr, "usage: qv_scenario_runner [--play-only] FILE\n");
+    std::optional<Mode> mode;
+    if (argc == 2) mode = Mode::Compare;
+    if (argc == 3) mode = modeOf(argv[1]);
+    if (!mode) {
+        std::fprintf(stderr, "usage: qv_scenario_runner [--play-only | --print-expects] FILE\n");
         return 2;
     }
-    return play(argv[argc - 1], playOnly);
+    return play(argv[argc - 1], *mode);
 }
